The image tests read locked pixels in one byte order only: blue, green, red, alpha, format code 4. The drawing stand-in can also lay locked pixels out as ARGB, RGBA, ABGR or plain BGRA, and modules that write pixels must honour whichever they get, so a mistake in those layouts would pass unnoticed here. Please cover all five layouts: reading loaded 24-bit and 32-bit BMP files, including opaque and fully transparent pixels, and writing through a read-write lock, with the result checked both on re-reading and once drawn. The existing checks must stay.

The pixel check in these tests, expectPixel, knows a single layout. It locks the bitmap for reading, asserts that getPixelFormat answers 4, and then compares p[0] with blue, p[1] with green, p[2] with red and p[3] with alpha. A bitmap locked in any other layout therefore stops at the format assertion, and its bytes are never compared.

The stand-in's factory has a public pixelFormat member that selects the layout of locked pixels: 0 for ARGB, 1 for RGBA, 2 for ABGR, 3 for BGRA and 4 for the host's own sRGB-encoded BGRA. Modules that write pixels are expected to honour whichever code the lock reports, so the stand-in has to get each of these right if it is to be any use for testing such modules.

I describe a layout as data: a name for failure messages, the format code, and the byte offset of red, green, blue and alpha inside a pixel. expectPixel then takes a layout and indexes through those offsets. The alternative is a switch on the reported code inside expectPixel, but then the check would follow whatever the lock says, and a factory that ignored its setting would still pass. With the layout passed in, the reported code is compared with the one the test asked for.

The layout parameter defaults to the host's own, whose code is MP1_PIXEL_FORMAT_BGRA_SRGB, which is 4, with blue at offset 0, green at 1, red at 2 and alpha at 3. A call that passes no layout therefore checks the same code and the same four bytes as today. That matters because several calls use intermediate colour values and have no reason to change.

The 24-bit BMP test shows the difference well. Its top left pixel is opaque green, expected as {0, 255, 0, 255}. In ARGB its bytes are 255, 0, 255, 0. The present lines would stop at the assertion, since the code is 0 and not 4. With the ARGB layout the check reads green from p[2], which is 255, alpha from p[0], which is 255, and red and blue from p[1] and p[3], which are both 0.

The pixel below it shows why one colour is not enough. Opaque blue is 255, 0, 0, 255 in BGRA and also 255, 0, 0, 255 in ARGB, so a blue pixel alone cannot tell the two layouts apart. Green and red in the same image can. For that reason I run the whole image of green, white, blue and red through every layout instead of picking one pixel.

The colour values need some care. Code 4 is explicitly sRGB-encoded, while the names of the other four codes promise no encoding. I do not want a test to settle that question by accident, so the checks that run across layouts use only channel values of 0 and 255. Those two values are the same in linear light and in sRGB, so the checks depend on byte order alone.

Alpha deserves a case of its own, because in a fully opaque image the alpha byte is 255 everywhere. I add a 32-bit BMP with an opaque red, a fully transparent and an opaque black pixel. Black is the useful one, since alpha is its only non-zero byte and its place shows directly whether the layout is right. The file holds some non-zero alpha, so it does not fall under the rule that treats all-zero alpha as opaque.

That loop belongs at the end of the 32-bit test, after the 5-6-5 check. The factory keeps the last layout it was given, and the checks before the loop expect the host's own. Putting the loop earlier would make the 5-6-5 check fail on the format code for a reason unrelated to bit fields.

Setting the layout also has an order. I set pixelFormat before the bitmap is loaded or created, and I do not change it for a bitmap that already exists. Whether the factory's setting is consulted when the bitmap is made or when it is locked is an implementation detail, and the tests hold either way.

A table of offsets can itself be wrong, and the writing and reading helpers would then agree on the same mistake. So one test compares raw bytes against literals for a red and a green pixel. For example, RGBA must give 255, 0, 0, 255 and then 0, 255, 0, 255, while ABGR gives 255, 0, 0, 255 and then 255, 0, 255, 0. Red is identical in those two, and green separates them.

Writing needs a test of its own, because a layout other than the stored one probably has to be converted back when the lock ends. The present writing test copies eight literal BGRA bytes through a read-write lock and draws the result. I leave it alone, since its literals pin the host's own layout with intermediate values, and I add a second test that repeats the idea for every layout.

The new writing test fills a 3 by 2 image, using getBytesPerRow to reach the second row, and keeps the lock in an inner block so that it has ended before anything else looks at the bitmap. It then reads the pixels back in the same layout and draws them to a screen, whose stored bytes are read without any lock. The drawn result is the stronger check, because a write and a read with matching mistakes would cancel out, while the screen would show the wrong colour.

A second read-write lock in that test changes only the pixel at (1, 0), from green to white. The other five pixels must come through unchanged, which pins down that a read-write lock starts from the bitmap's current contents in every layout. Each loop names its layout through SCOPED_TRACE, so a failure says which byte order broke as well as which channel.

@@ -1,4 +1,5 @@
-// Bitmaps loaded from PNG and BMP files by the drawing stand-in.
+// Bitmaps loaded from PNG and BMP files by the drawing stand-in, and the byte layouts in which
+// their pixels can be locked.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -80,19 +81,49 @@
     int r, g, b, a;
 };
 
-void expectPixel(const Bitmap& bitmap, int x, int y, Rgba want)
-{
-    // Locking for reading gives the pixel rows; each pixel is read as blue, green, red, alpha in
-    // that byte order.
+// One arrangement of a locked pixel's 4 bytes: the format code the lock reports and the offset of
+// each channel inside the pixel.
+struct PixelLayout
+{
+    const char* name;
+    int32_t code;
+    int r, g, b, a;
+};
+
+// What the stand-in uses unless its factory is told otherwise: format code 4.
+constexpr PixelLayout kHostLayout = {"BGRA sRGB", GmpiDrawing_API::MP1_PIXEL_FORMAT_BGRA_SRGB, 2, 1, 0, 3};
+
+// Checks that run over all of these use only the channel values 0 and 255, which are the same in
+// linear light and sRGB-encoded.
+constexpr PixelLayout kLayouts[] = {
+    kHostLayout,
+    {"ARGB", GmpiDrawing_API::MP1_PIXEL_FORMAT_ARGB, 1, 2, 3, 0},
+    {"RGBA", GmpiDrawing_API::MP1_PIXEL_FORMAT_RGBA, 0, 1, 2, 3},
+    {"ABGR", GmpiDrawing_API::MP1_PIXEL_FORMAT_ABGR, 3, 2, 1, 0},
+    {"BGRA", GmpiDrawing_API::MP1_PIXEL_FORMAT_BGRA, 2, 1, 0, 3},
+};
+
+void putPixel(uint8_t* p, Rgba colour, const PixelLayout& layout)
+{
+    p[layout.r] = static_cast<uint8_t>(colour.r);
+    p[layout.g] = static_cast<uint8_t>(colour.g);
+    p[layout.b] = static_cast<uint8_t>(colour.b);
+    p[layout.a] = static_cast<uint8_t>(colour.a);
+}
+
+void expectPixel(const Bitmap& bitmap, int x, int y, Rgba want, const PixelLayout& layout = kHostLayout)
+{
+    // Locking for reading gives the pixel rows; the lock must report the layout asked for, and
+    // each channel is read at that layout's offset.
     BitmapPixels px = bitmap.lockPixels(BitmapLockFlags::Read);
     ASSERT_FALSE(px.isNull());
-    ASSERT_EQ(px.getPixelFormat(), 4);
+    ASSERT_EQ(px.getPixelFormat(), layout.code);
     // Rows may be longer than 4 x width bytes, so the stride comes from the lock.
     const uint8_t* p = px.getAddress() + y * px.getBytesPerRow() + 4 * x;
-    EXPECT_EQ(p[0], want.b) << "blue at " << x << "," << y;
-    EXPECT_EQ(p[1], want.g) << "green at " << x << "," << y;
-    EXPECT_EQ(p[2], want.r) << "red at " << x << "," << y;
-    EXPECT_EQ(p[3], want.a) << "alpha at " << x << "," << y;
+    EXPECT_EQ(p[layout.b], want.b) << "blue at " << x << "," << y;
+    EXPECT_EQ(p[layout.g], want.g) << "green at " << x << "," << y;
+    EXPECT_EQ(p[layout.r], want.r) << "red at " << x << "," << y;
+    EXPECT_EQ(p[layout.a], want.a) << "alpha at " << x << "," << y;
 }
 
 class Images : public ::testing::Test
@@ -112,6 +143,13 @@
         fs::remove(p);
         return b;
     }
+
+    // Sets the factory's layout before loading; it stays set for the rest of the test.
+    Bitmap loadAs(const PixelLayout& layout, const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        canvas.factory->pixelFormat = layout.code;
+        return load(name, bytes);
+    }
 };
 } // namespace
 
@@ -120,13 +158,17 @@
     // 2 x 2: bottom row (first in the file) blue, red; top row green, white. Rows padded to 8 bytes.
     const std::vector<uint8_t> rows = {255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0};
     // A 24-bit row of 2 pixels is 6 bytes, padded to 8 since BMP rows are multiples of 4 bytes.
-    Bitmap b = load("a.bmp", bmp(2, 2, 24, {}, rows));
-    ASSERT_FALSE(b.isNull());
-    EXPECT_EQ(b.GetSize(), SizeU(2, 2));
-    expectPixel(b, 0, 0, {0, 255, 0, 255});
-    expectPixel(b, 1, 0, {255, 255, 255, 255});
-    expectPixel(b, 0, 1, {0, 0, 255, 255});
-    expectPixel(b, 1, 1, {255, 0, 0, 255});
+    for (const PixelLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        Bitmap b = loadAs(layout, "a.bmp", bmp(2, 2, 24, {}, rows));
+        ASSERT_FALSE(b.isNull());
+        EXPECT_EQ(b.GetSize(), SizeU(2, 2));
+        expectPixel(b, 0, 0, {0, 255, 0, 255}, layout);
+        expectPixel(b, 1, 0, {255, 255, 255, 255}, layout);
+        expectPixel(b, 0, 1, {0, 0, 255, 255}, layout);
+        expectPixel(b, 1, 1, {255, 0, 0, 255}, layout);
+    }
 }
 
 TEST_F(Images, BmpPalettesOfOneFourAndEightBits)
@@ -171,6 +213,18 @@
     Bitmap rgb565 = load("565.bmp", bmp(1, 1, 16, {}, {0xE0, 0x07, 0, 0}, 3, {0xF800, 0x07E0, 0x001F}));
     ASSERT_FALSE(rgb565.isNull());
     expectPixel(rgb565, 0, 0, {0, 255, 0, 255});
+
+    // Opaque red, fully transparent, opaque black: in black, alpha is the only byte that is not 0,
+    // so it shows where each layout puts alpha. Last, because the factory keeps the layout.
+    for (const PixelLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        Bitmap mixed = loadAs(layout, "32m.bmp", bmp(3, 1, 32, {}, {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255}));
+        ASSERT_FALSE(mixed.isNull());
+        expectPixel(mixed, 0, 0, {255, 0, 0, 255}, layout);
+        expectPixel(mixed, 1, 0, {0, 0, 0, 0}, layout);
+        expectPixel(mixed, 2, 0, {0, 0, 0, 255}, layout);
+    }
 }
 
 TEST_F(Images, DamagedOrForeignFilesAreRefused)
@@ -191,6 +245,36 @@
     EXPECT_TRUE(factory.LoadImageU("").isNull());
 }
 
+TEST_F(Images, LockedBytesStandInTheOrderTheFormatCodeNames)
+{
+    struct Case
+    {
+        int32_t code;
+        std::vector<uint8_t> bytes;
+    };
+    // Opaque red, then opaque green, spelled out byte by byte so that the offsets in kLayouts are
+    // not needed here. Red alone is the same in RGBA and ABGR; green tells them apart.
+    const std::vector<Case> cases = {
+        {0, {255, 255, 0, 0, 255, 0, 255, 0}}, // ARGB
+        {1, {255, 0, 0, 255, 0, 255, 0, 255}}, // RGBA
+        {2, {255, 0, 0, 255, 255, 0, 255, 0}}, // ABGR
+        {3, {0, 0, 255, 255, 0, 255, 0, 255}}, // BGRA
+        {4, {0, 0, 255, 255, 0, 255, 0, 255}}, // BGRA, sRGB-encoded
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.code));
+        canvas.factory->pixelFormat = c.code;
+        Bitmap b = load("order.bmp", bmp(2, 1, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0}));
+        ASSERT_FALSE(b.isNull());
+        BitmapPixels px = b.lockPixels(BitmapLockFlags::Read);
+        ASSERT_FALSE(px.isNull());
+        EXPECT_EQ(px.getPixelFormat(), c.code);
+        const uint8_t* p = px.getAddress();
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 8), c.bytes);
+    }
+}
+
 TEST_F(Images, PngKeepsItsPixelsAndOpaqueFilesGetFullAlpha)
 {
     // Written through cairo's own encoder from known premultiplied pixels.
@@ -246,3 +330,46 @@
     // The bitmap reports the factory of the screen it was made through.
     EXPECT_EQ(b.GetFactory().Get(), static_cast<GmpiDrawing_API::IMpFactory*>(screen.factory));
 }
+
+TEST_F(Images, WritingHonoursEveryLayoutALockCanHave)
+{
+    for (const PixelLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        // Red, green, blue above white, opaque black and a fully transparent pixel.
+        Rgba want[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                           {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}}};
+        Canvas screen(3, 2);
+        screen.factory->pixelFormat = layout.code;
+        Graphics g = screen.graphics();
+        Bitmap b = g.GetFactory().CreateImage(3, 2);
+        ASSERT_FALSE(b.isNull());
+        {
+            BitmapPixels px = b.lockPixels(BitmapLockFlags::ReadWrite);
+            ASSERT_FALSE(px.isNull());
+            ASSERT_EQ(px.getPixelFormat(), layout.code);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    putPixel(px.getAddress() + y * px.getBytesPerRow() + 4 * x, want[y][x], layout);
+        }
+        {
+            // A second lock changes one pixel, green to white; the others must survive it.
+            want[0][1] = {255, 255, 255, 255};
+            BitmapPixels px = b.lockPixels(BitmapLockFlags::ReadWrite);
+            ASSERT_FALSE(px.isNull());
+            putPixel(px.getAddress() + 4, want[0][1], layout);
+        }
+        g.DrawBitmap(b, Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), 1.0f, BitmapInterpolationMode::NearestNeighbor);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+            {
+                expectPixel(b, x, y, want[y][x], layout);
+                // The screen's stored bytes are read without a lock, so no layout applies to them.
+                const auto drawn = screen.at(x, y);
+                EXPECT_EQ(drawn.r, want[y][x].r) << "drawn red at " << x << "," << y;
+                EXPECT_EQ(drawn.g, want[y][x].g) << "drawn green at " << x << "," << y;
+                EXPECT_EQ(drawn.b, want[y][x].b) << "drawn blue at " << x << "," << y;
+                EXPECT_EQ(drawn.a, want[y][x].a) << "drawn alpha at " << x << "," << y;
+            }
+    }
+}
